The cloud panel tests say little about requests that outlive the situation they were asked in. There is no case for closing the panel while a confirmed download or delete is still running, nor for pressing upload again before the first upload has been answered. A regression there could hand over a file the user walked away from, lose the outcome of a delete, or show a notice for a replaced upload. Please cover these three situations: the download is dropped, the delete is reported at the next opening, and the replaced upload stays silent.

The opening comment of these tests promises cases about when the panel closes and how overlapping requests and notices are ordered. What it does not mention is the fate of a request whose context has gone, either because a newer one replaced it or because the panel closed before the reply. CloudManager documents distinct rules for this: a load is dropped when its opening ends, a delete's outcome is held for the next opening, and a new upload silences the one still running. I want one case for each of these rules.

These rules are easy to break because they differ by kind of request. Someone tidying the code that runs when the panel hides could cancel the delete along with the load, and the user would never learn that the file is gone. The opposite slip would let the load finish and replace the program in memory after the user had left. Neither mistake is visible in a case that keeps the panel open until the reply arrives.

The main question is how to get the panel closed before the reply without making the test depend on timing. A server delay would work most of the time, but it adds waiting and still relies on the machine being quick enough. The replies reach the panel on the message thread, and the click helpers send their events straight through the window's peer without running the message loop. So if the test presses, confirms and closes in one go, no reply can have been handled in between, however fast the server is.

The download and delete cases need exactly the same sequence, so I put it in a helper beside selectFile in CloudPanelWithFiles. It takes the button, clicks it, answers yes, asserts that the panel is busy and then calls fadeOutAndHide. The busy assertion matters: without it, a press that missed its button would let the download case carry on without ever having started the load it is about. I call fadeOutAndHide directly rather than clicking cancel, because the list takes no clicks while it is busy.

For the download case, checking that downloads is empty straight after closing would prove very little, since the reply may simply not have arrived yet. Instead I reopen the list and download a different file. The case starts a load of File 3, closes the panel, reopens it and loads File 1. The expected result is a single entry in downloads whose data holds the name S1. If the first load were still delivered ahead of the second, the first entry would hold S3 and the check on the data would fail.

The second download also shows that the dropped load leaves the list usable. If the panel stayed busy after reopening, the click on File 1's row or on the download button would have no effect, and the wait for a download would run out. That gives me the check on the busy state without a separate assertion about it.

The delete case has to show two things: silence while the panel is closed, and the report afterwards. After closing, I wait until the panel is no longer busy, which is when the reply has been handled, and check that no overlay is up. Then I open the upload form rather than the list, so that the notice clearly belongs to the earlier delete and not to the form being shown. The overlay should read "File deleted.", and answering it should leave the panel visible, since a held notice only closes itself. Finally I open the list and expect rowOfFile to give -1 for File 4, which confirms that the delete really took place.

For the uploads, the form is submitted as ann and at once again as bob, with the same file name and data. One "File uploaded." notice should appear, and userName should be "bob". After it is answered there should be no second overlay and the panel should be closed. If the replaced upload's outcome were still reported, it could either queue behind the first notice or be held for later, so I also reopen the form and check that it comes up without an overlay.

I deliberately do not count the save requests in that case. The first upload may or may not have reached the server before it is replaced, depending on how far its worker got, so either one or two saves is legitimate. The same holds for the load request of File 3. A count would turn a race that does not matter into an occasional failure, whereas what the user sees is fixed in both cases.

Each case stands next to its closest relative: the upload one before the refused port case, the download one before the failed load, and the delete one before the refresh case. I also bring the opening comment up to date, so that it names replaced requests and requests that outlast the panel's closing among the things covered. The program itself needs no change, because the expectations follow the behaviour CloudManager already documents.

@@ -4,8 +4,8 @@
  * request by its action (find for the user name, save, list, load and del) with decoded params.
  * setFault makes the next count requests fail in a named way. Each case follows a request from the
  * form or list through the server to the notice shown and the panel's state afterwards: what is
- * sent, when the panel closes, what is kept for another try, and how overlapping requests and
- * notices are ordered.
+ * sent, when the panel closes, what is kept for another try, how overlapping requests and notices
+ * are ordered, and what becomes of a request that is replaced or outlasts the panel's closing.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,30 @@
     EXPECT_FALSE (panel->isVisible());
 }
 
+TEST_F (CloudPanel, AnUploadReplacesTheOneStillUnderWayWhoseOutcomeIsNeverShown)
+{
+    makePanel();
+    openUploadForm ("<P/>");
+    auto& form = *panel->uploadForm;
+    form.fldFileName->editor.setText ("Pad");
+
+    // No messages are pumped between the presses, so the first reply cannot have been handled yet.
+    for (const auto* user : { "ann", "bob" })
+    {
+        form.fldUserName->editor.setText (user);
+        clickOn (*form.okButton);
+    }
+
+    EXPECT_EQ (awaitOverlay(), "File uploaded.");
+    EXPECT_EQ (panel->userName, "bob");
+    answerOverlay (false);
+    EXPECT_FALSE (overlayShown()) << "one notice for the two uploads";
+    EXPECT_FALSE (panel->isVisible());
+
+    openUploadForm();
+    EXPECT_FALSE (overlayShown()) << "nor is the replaced upload reported later";
+}
+
 TEST_F (CloudPanel, AnUploadToARefusedPortFailsAndTheFormStays)
 {
     makePanel();
@@ -453,6 +477,15 @@
         server.addFile ({ "A Map", "", "ann", ownId, "1/1/2023", "<MAP/>", 2 });
     }
 
+    // Closes the panel before any message is pumped, so the reply cannot have been handled yet.
+    void confirmAndClosePanel (juce::Component& button)
+    {
+        clickOn (button);
+        answerOverlay (true);
+        ASSERT_TRUE (panel->isBusy());
+        panel->fadeOutAndHide();
+    }
+
     void selectFile (const juce::String& fileName)
     {
         // Row -1 means the name is not in the table, and the assertion reports the name.
@@ -598,6 +631,23 @@
     EXPECT_EQ (downloads.size(), 1u);
 }
 
+TEST_F (CloudPanelWithFiles, ALoadStillRunningWhenThePanelClosesIsDropped)
+{
+    makePanel();
+    openDownloadList();
+    selectFile ("File 3");
+    confirmAndClosePanel (*panel->downloadList->downloadButton);
+
+    // The list works again at the next opening, and only the file asked for there is handed over.
+    openDownloadList();
+    selectFile ("File 1");
+    clickOn (*panel->downloadList->downloadButton);
+    answerOverlay (true);
+    ASSERT_TRUE (waitFor ([this] { return ! downloads.empty(); }));
+    EXPECT_EQ (downloads.size(), 1u);
+    EXPECT_EQ (downloads[0].data, "<QuorixProgramXML><SND Name=\"S1\"/></QuorixProgramXML>");
+}
+
 TEST_F (CloudPanelWithFiles, AFailedLoadSaysSoAndRefreshesTheList)
 {
     makePanel();
@@ -672,6 +722,24 @@
     EXPECT_EQ (panel->downloadList->getRecords().size(), 12);
     EXPECT_TRUE (panel->downloadList->table->isVisible());
     EXPECT_TRUE (panel->isVisible());
+}
+
+TEST_F (CloudPanelWithFiles, ADeleteAnsweredAfterThePanelClosedIsReportedAtTheNextOpening)
+{
+    makePanel();
+    openDownloadList();
+    selectFile ("File 4");
+    confirmAndClosePanel (*panel->downloadList->deleteButton);
+    ASSERT_TRUE (waitFor ([this] { return ! panel->isBusy(); }));
+    EXPECT_FALSE (overlayShown());
+
+    openUploadForm();
+    EXPECT_EQ (awaitOverlay(), "File deleted.");
+    answerOverlay (false);
+    EXPECT_TRUE (panel->isVisible()) << "OK only closes the notice";
+
+    openDownloadList();
+    EXPECT_EQ (rowOfFile ("File 4"), -1);
 }
 
 TEST_F (CloudPanelWithFiles, ARefreshHidesTheTableAndButtonsAtOnce)
